The lottery tests repeat themselves. Case after case spells out the same path to ask whether the window, its button, the button's animation or the phone panel shows, whether the draw and phone OK buttons are enabled, and what the draws-left and credit counters read. The fixture's notice senders, and its typing and key-press helpers, also repeat their delivery code. Please have these readings and deliveries stated once, so that the cases read as behaviour and a renamed control is mended in one place. Keep every check and expected value, and let a failure still point at the case's own line.

The fixture already has two small readers, `Shown` and `Value`, but both take a control, so each case still has to name the control through `board->Lottery()`. As a result, a question as simple as whether a draw is possible is written as `board->Lottery().m_lotteryDrawButton->IsInputEnabled()` five times in the draw case alone, and once more in the table of figures. The part that matters, true or false at this moment, is the shortest part of the line.

The senders have a similar problem. `Info`, `InfoEx` and `Result` each build a `Rec` and then wrap it in a `GameUiEvent` with the same four-part initialiser, and only the code differs. The state notice has no sender at all. The case writes `board->OnLotteryState(Rec(4).W(3, 0).data(), 16)` by hand three times, with a literal 16 that has to agree with the four words of the record.

`Type` and `Key` are the third pair. Each one fetches the edit, fills an `InputState`, builds an event that carries the state's address, and calls `HandleEvent`. They differ in the event code and in whether a character is set. The comment about the pointer's lifetime stands only in `Type`, although `Key` relies on exactly the same thing.

I want the fixture to own the path and the delivery, and the cases to own the order of events and the expectations. So the fixture gets readers named after the question: `WindowShown`, `ButtonShown`, `ButtonAnimShown`, `PhonePanelShown`, `DrawEnabled`, `PhoneOkEnabled`, `DrawsLeft` and `Available`. They are one-line functions built on `Shown`, `Value` or `IsInputEnabled`, so they add no logic of their own.

An obvious alternative is a helper that checks several things at once, for example the button together with its animation, or both counters. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line, and each call would then need a trace to show which step failed. With readers that only return a value, the expectation stays in the case, and the failure still names the line and the step.

Another alternative is one short accessor for the lottery window, or a local reference in every case. That shortens the path but leaves the member names and the `IsInputEnabled()` calls scattered over the cases. Naming the question is worth more here, since the same few questions come back across the cases. Controls that are read only now and then, such as the prompt or the cost digits, keep their direct form, because a reader for each of them would only move the name elsewhere.

For the notices, a single `Notice` takes the code and a `const Rec&` and derives the data and length from that record. `Info(500, 100, 3, 1)` today creates a record of six words with 500 in word 2, 100 in word 3, 3 in word 4 and 1 in word 5, and sends code 80000066 with a length of 24 bytes. Through `Notice` the board receives the same code, the same words and the same 24 bytes. `InfoEx` keeps its own word order, and that difference is the reason it exists.

The senders can pass the chained `Rec(6).W(...)` expression straight to `Notice`. `W` returns a reference to the temporary, and the temporary lives until the end of the full expression, which includes the whole `OnUiEvent` call. The board probably copies whatever it keeps, since the payload of such an event is documented as valid during the call only. The present senders give no longer guarantee in practice, because their local `r` also ends with the helper.

The state notice goes through `OnLotteryState` and not through `OnUiEvent`, so it gets its own sender, `State`, instead of being forced into `Notice`. `State(-1)` builds four words with -1 in word 3 and passes `r.size()`, which is 16, the literal used today. The case then reads as a sequence of states: 0 opens the lottery, -1 closes it and takes the button and the window away, and 1 arrives during a game.

The case for short records needs care. Its first call sends five words with their true length, so it is an ordinary delivery of a record that happens to be too short, and `Notice` expresses that exactly. The next two calls pass a null pointer with length 24, and a record with a length of 8 that is not its own. Those must stay as direct `OnUiEvent` calls, because a sender that derives the length from the record could not express the mismatch they exist to test.

On the input side, `PhoneEdit` returns the edit, and `SendToEdit` builds the event and hands it over. `Type('5', 0x65)` still sets `character[0]` to '5' and `keyPressed` to 0x65 and sends `EVT_CHAR`, while `Key(plat::VK_BACK)` still sets only the key code and sends `EVT_KEY_DOWN`. The state stays a local of the caller and is passed by reference, so the address in the event is that of a live object for the whole `HandleEvent` call. The lifetime comment moves to `SendToEdit`, where it covers both callers.

The readers must not become more forgiving than the lines they replace. `DrawEnabled` and `PhoneOkEnabled` call `IsInputEnabled()` on the control without a null check, just as the cases do now. A guard that returned false would let an `EXPECT_FALSE` pass on a missing button. `DrawsLeft` and `Available` go through `Value`, so a missing counter still answers -999 and fails the comparison.

Two questions about the draw button look alike and have to stay apart. The draw case checks both that the button is shown and that it takes input, and right after a result it is the input that stays locked. `DrawEnabled` therefore answers only the input question, and the checks of whether the button shows keep calling `Shown` on the control.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What I have to verify is that every expectation keeps its polarity, value and position in the sequence: for instance, that the check after `Run(2900)` still expects the draw to be disabled, and the one after `Run(300)` expects it enabled. The messages attached to some checks, such as "ten digits", stay with them as well. It is also worth pointing one reader at the wrong control for a moment, to confirm that the cases notice it.

@@ -22,22 +22,38 @@
     // A missing number control answers -999, a value no case expects, so the comparison fails
     // instead of dereferencing null.
     int Value(NumberText* n) { return n ? n->GetValue() : -999; }
+    // The questions the cases ask again and again. These only read: the expectation stays in the
+    // case, so a failure names the case's own line.
+    bool WindowShown() { return Shown(board->Lottery().m_lotteryWindow); }
+    bool ButtonShown() { return Shown(board->Lottery().m_lotteryButton); }
+    bool ButtonAnimShown() { return Shown(board->Lottery().m_lotteryButtonAnim); }
+    bool PhonePanelShown() { return Shown(board->Lottery().m_lotteryPhonePanel); }
+    // Whether the button takes input, which is not whether it shows.
+    bool DrawEnabled() { return board->Lottery().m_lotteryDrawButton->IsInputEnabled(); }
+    bool PhoneOkEnabled() { return board->Lottery().m_lotteryPhoneOk->IsInputEnabled(); }
+    int DrawsLeft() { return Value(board->Lottery().m_lotteryDrawsLeftDigits); }
+    int Available() { return Value(board->Lottery().m_lotteryCreditDigits); }
+    // Hands the board a whole record with its true length. A case that wants the two to disagree
+    // calls OnUiEvent itself.
+    void Notice(uint32_t code, const Rec& r) { board->OnUiEvent(GameUiEvent{code, r.data(), r.size(), 0}); }
     // Six words, with the credit in word 2, the cost of a draw in 3, the draws allowed in 4 and
     // those used in 5.
     void Info(int32_t credit, int32_t cost, int32_t allowed, int32_t used) {
-        const Rec r = Rec(6).W(2, credit).W(3, cost).W(4, allowed).W(5, used);
-        board->OnUiEvent(GameUiEvent{80000066, r.data(), r.size(), 0});
+        Notice(80000066, Rec(6).W(2, credit).W(3, cost).W(4, allowed).W(5, used));
     }
     // The same four figures as Info in other places: allowed in word 1, cost in 2, credit in 4 and
     // used in 5. Swapping the two layouts would read an allowance as a credit.
     void InfoEx(int32_t credit, int32_t cost, int32_t allowed, int32_t used) {
-        const Rec r = Rec(6).W(1, allowed).W(2, cost).W(4, credit).W(5, used);
-        board->OnUiEvent(GameUiEvent{80000067, r.data(), r.size(), 0});
+        Notice(80000067, Rec(6).W(1, allowed).W(2, cost).W(4, credit).W(5, used));
     }
     // Word 1 is the kind of prize (1 silver, 2 phone in these tests) and word 2 its value.
     void Result(int32_t kind, int32_t value) {
-        const Rec r = Rec(3).W(1, kind).W(2, value);
-        board->OnUiEvent(GameUiEvent{80000068, r.data(), r.size(), 0});
+        Notice(80000068, Rec(3).W(1, kind).W(2, value));
+    }
+    // Four words with the state in word 3. The board takes this notice in a call of its own.
+    void State(int32_t state) {
+        const Rec r = Rec(4).W(3, state);
+        board->OnLotteryState(r.data(), r.size());
     }
     // Hands the event straight to the board, past any button, so a code reaches its handler even
     // while its button is disabled.
@@ -53,33 +69,36 @@
             core->Tick();
         }
     }
+    CKwzpNumberEdit* PhoneEdit() { return board->Lottery().m_lotteryPhoneBox->GetEdit(); }
+    // The state lives on the caller's stack and travels as a pointer in the event, which holds
+    // because HandleEvent is called directly.
+    void SendToEdit(uint32_t code, const InputState& s) {
+        CKwzpNumberEdit* edit = PhoneEdit();
+        const ObjectEvent ev = MakeObjectEvent(edit->GetId(), code, 0, reinterpret_cast<intptr_t>(&s));
+        edit->HandleEvent(&ev);
+    }
     // Typing into the phone field: the character and the key code the keyboard gave.
     void Type(char c, uint32_t key) {
         // The character and the key code are set apart because the field filters by one and stores
-        // the other. The state lives on the stack and travels as a pointer in the event, which
-        // holds because HandleEvent is called directly.
-        CKwzpNumberEdit* edit = board->Lottery().m_lotteryPhoneBox->GetEdit();
+        // the other.
         InputState s;
         s.character[0] = static_cast<uint8_t>(c);
         s.keyPressed = key;
-        const ObjectEvent ev = MakeObjectEvent(edit->GetId(), EVT_CHAR, 0, reinterpret_cast<intptr_t>(&s));
-        edit->HandleEvent(&ev);
+        SendToEdit(EVT_CHAR, s);
     }
     // A key press without a character, as for Backspace, which the field handles on key down and
     // not as typed text.
     void Key(uint32_t vk) {
-        CKwzpNumberEdit* edit = board->Lottery().m_lotteryPhoneBox->GetEdit();
         InputState s;
         s.keyPressed = vk;
-        const ObjectEvent ev = MakeObjectEvent(edit->GetId(), EVT_KEY_DOWN, 0, reinterpret_cast<intptr_t>(&s));
-        edit->HandleEvent(&ev);
+        SendToEdit(EVT_KEY_DOWN, s);
     }
     // The digit row's virtual key codes equal the ASCII codes of '0' to '9', so one value serves
     // as both.
     void TypeDigits(const std::string& digits) {
         for (char c : digits) Type(c, static_cast<uint32_t>(c));
     }
-    std::string PhoneText() { return board->Lottery().m_lotteryPhoneBox->GetEdit()->GetTextString(); }
+    std::string PhoneText() { return PhoneEdit()->GetTextString(); }
 };
 
 TEST_F(LotteryTest, FiguresOfBothNotices) {
@@ -112,51 +131,51 @@
             // Holds even with nothing allowed: a figures notice opens the lottery, and the
             // allowance decides only whether the window and button show.
             EXPECT_EQ(board->Lottery().m_lotteryOpen, 1);
-            EXPECT_EQ(Value(board->Lottery().m_lotteryDrawsLeftDigits), c.left);
-            EXPECT_EQ(Value(board->Lottery().m_lotteryCreditDigits), c.available);
+            EXPECT_EQ(DrawsLeft(), c.left);
+            EXPECT_EQ(Available(), c.available);
             EXPECT_EQ(Value(board->Lottery().m_lotteryCostDigits), c.cost);
-            EXPECT_EQ(board->Lottery().m_lotteryDrawButton->IsInputEnabled(), c.possible);
+            EXPECT_EQ(DrawEnabled(), c.possible);
             EXPECT_EQ(Shown(board->Lottery().m_lotteryPrompt), c.possible && c.allowed > 0);
-            EXPECT_EQ(Shown(board->Lottery().m_lotteryButtonAnim), c.animates);
-            EXPECT_EQ(Shown(board->Lottery().m_lotteryButton), c.buttonShown);
-            EXPECT_EQ(Shown(board->Lottery().m_lotteryWindow), c.allowed > 0);
+            EXPECT_EQ(ButtonAnimShown(), c.animates);
+            EXPECT_EQ(ButtonShown(), c.buttonShown);
+            EXPECT_EQ(WindowShown(), c.allowed > 0);
         }
 }
 
 TEST_F(LotteryTest, StateNoticeAndGamesInProgress) {
     // Word 3 carries the state: 0 and 1 leave the lottery open, -1 closes it and takes the button
     // and an open window away.
-    board->OnLotteryState(Rec(4).W(3, 0).data(), 16);
+    State(0);
     EXPECT_EQ(board->Lottery().m_lotteryOpen, 1);
-    EXPECT_TRUE(Shown(board->Lottery().m_lotteryButton));
+    EXPECT_TRUE(ButtonShown());
     board->Lottery().ShowLotteryWindow();
-    board->OnLotteryState(Rec(4).W(3, -1).data(), 16);
+    State(-1);
     EXPECT_EQ(board->Lottery().m_lotteryOpen, 0);
-    EXPECT_FALSE(Shown(board->Lottery().m_lotteryButton));
-    EXPECT_FALSE(Shown(board->Lottery().m_lotteryWindow));
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(WindowShown());
 
     // During a game the figures change but the button stays away.
     app->SetGameStarted();
-    board->OnLotteryState(Rec(4).W(3, 1).data(), 16);
+    State(1);
     Info(500, 100, 3, 0);
     EXPECT_EQ(board->Lottery().m_lotteryOpen, 1);
     // Three draws at 100 need 300, less than the credit of 500, so 300 is shown.
-    EXPECT_EQ(Value(board->Lottery().m_lotteryCreditDigits), 300);
-    EXPECT_FALSE(Shown(board->Lottery().m_lotteryButton));
+    EXPECT_EQ(Available(), 300);
+    EXPECT_FALSE(ButtonShown());
     app->ClearGameStarted();
     // The figures taken in during the game still count: a draw is possible, so the animation comes
     // back with the button.
     board->Lottery().ShowLotteryButton(true);
-    EXPECT_TRUE(Shown(board->Lottery().m_lotteryButton));
-    EXPECT_TRUE(Shown(board->Lottery().m_lotteryButtonAnim));
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(ButtonAnimShown());
     board->Lottery().ShowLotteryButton(false);
-    EXPECT_FALSE(Shown(board->Lottery().m_lotteryButton));
-    EXPECT_FALSE(Shown(board->Lottery().m_lotteryButtonAnim));
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(ButtonAnimShown());
 
     // Cost 0 never divides: the button is left as it was.
     Info(500, 0, 3, 0);
     // Three draws are allowed, yet the button stays hidden as the call before left it.
-    EXPECT_FALSE(Shown(board->Lottery().m_lotteryButton));
+    EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(LotteryTest, ShortRecordsChangeNothing) {
@@ -164,7 +183,7 @@
     // Five words where the notice has six. The nines would show up in the counters if any of it
     // were read.
     const Rec shortInfo = Rec(5).W(2, 9).W(3, 9).W(4, 9);
-    board->OnUiEvent(GameUiEvent{80000066, shortInfo.data(), shortInfo.size(), 0});
+    Notice(80000066, shortInfo);
     // The length is right but there is no data, so the length check alone is not enough here.
     board->OnUiEvent(GameUiEvent{80000067, nullptr, 24, 0});
     board->OnUiEvent(GameUiEvent{80000068, shortInfo.data(), 8, 0});
@@ -179,9 +198,9 @@
 TEST_F(LotteryTest, ADrawFromReadyToResultAndBack) {
     Info(500, 100, 3, 0);
     Event(Wire(BoardEvent::LotteryToggle));
-    ASSERT_TRUE(Shown(board->Lottery().m_lotteryWindow));
+    ASSERT_TRUE(WindowShown());
     EXPECT_TRUE(Shown(board->Lottery().m_lotteryDrawButton));
-    EXPECT_TRUE(board->Lottery().m_lotteryDrawButton->IsInputEnabled());
+    EXPECT_TRUE(DrawEnabled());
 
     Event(Wire(BoardEvent::LotteryDraw));
     ASSERT_EQ(conn->Of(kDraw).size(), 1u);
@@ -200,17 +219,17 @@
     EXPECT_FALSE(Shown(board->Lottery().m_lotteryWaitText));
     EXPECT_TRUE(Shown(board->Lottery().m_lotterySilverPanel));
     EXPECT_EQ(Value(board->Lottery().m_lotterySilverPrize), 888);
-    EXPECT_EQ(Value(board->Lottery().m_lotteryDrawsLeftDigits), 2);
-    EXPECT_EQ(Value(board->Lottery().m_lotteryCreditDigits), 200);
+    EXPECT_EQ(DrawsLeft(), 2);
+    EXPECT_EQ(Available(), 200);
     // The figures would allow another draw, but the button stays locked while the result is on
     // show.
-    EXPECT_FALSE(board->Lottery().m_lotteryDrawButton->IsInputEnabled());
+    EXPECT_FALSE(DrawEnabled());
     // 2900 ms and then 3200 ms in all lie on either side of the three seconds, with room for the
     // 10 ms steps.
     Run(2900);
-    EXPECT_FALSE(board->Lottery().m_lotteryDrawButton->IsInputEnabled()) << "three seconds after the result";
+    EXPECT_FALSE(DrawEnabled()) << "three seconds after the result";
     Run(300);
-    EXPECT_TRUE(board->Lottery().m_lotteryDrawButton->IsInputEnabled());
+    EXPECT_TRUE(DrawEnabled());
     EXPECT_TRUE(Shown(board->Lottery().m_lotteryDrawButton));
     EXPECT_TRUE(Shown(board->Lottery().m_lotteryPrompt));
     EXPECT_FALSE(Shown(board->Lottery().m_lotteryBoxAnim));
@@ -222,10 +241,10 @@
     EXPECT_EQ(board->Lottery().m_lotteryUsed, 2);
     Run(3100);
     // One draw is left, and the smaller of 300 and 1 x 100 just equals its cost.
-    EXPECT_TRUE(board->Lottery().m_lotteryDrawButton->IsInputEnabled()) << "credit 500 - 2 x 100 still pays a draw";
+    EXPECT_TRUE(DrawEnabled()) << "credit 500 - 2 x 100 still pays a draw";
 
     Event(Wire(BoardEvent::LotteryToggle));
-    EXPECT_FALSE(Shown(board->Lottery().m_lotteryWindow));
+    EXPECT_FALSE(WindowShown());
     // Closing the window takes the prize panel with it.
     EXPECT_FALSE(Shown(board->Lottery().m_lotterySilverPanel));
 }
@@ -254,44 +273,44 @@
     Result(2, 30);
     // The window has not been opened yet, so the panel stays hidden while its number is already
     // set.
-    EXPECT_FALSE(Shown(board->Lottery().m_lotteryPhonePanel));
+    EXPECT_FALSE(PhonePanelShown());
     EXPECT_EQ(Value(board->Lottery().m_lotteryPhonePrize), 30);
 
     board->Lottery().ShowLotteryWindow();
     Result(2, 50);
-    ASSERT_TRUE(Shown(board->Lottery().m_lotteryPhonePanel));
+    ASSERT_TRUE(PhonePanelShown());
     ASSERT_NE(board->Lottery().m_lotteryPhoneBox, nullptr);
-    EXPECT_FALSE(board->Lottery().m_lotteryPhoneOk->IsInputEnabled());
-    board->Lottery().m_lotteryPhoneBox->GetEdit()->Focus();  // the player clicks into the field
+    EXPECT_FALSE(PhoneOkEnabled());
+    PhoneEdit()->Focus();  // the player clicks into the field
     // The field shows with the panel, over its middle, wide enough for eleven digits.
     SceneEntity* field = board->Lottery().m_lotteryPhoneBox->GetBackground();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(Shown(field));
-    EXPECT_TRUE(Shown(board->Lottery().m_lotteryPhoneBox->GetEdit()));
+    EXPECT_TRUE(Shown(PhoneEdit()));
     EXPECT_DOUBLE_EQ(field->GetX(), board->Lottery().m_lotteryPhonePanel->GetX());
     EXPECT_DOUBLE_EQ(field->GetY(), board->Lottery().m_lotteryPhonePanel->GetY());
     EXPECT_GE(field->GetWidth(), 200.0);
     EXPECT_GT(field->GetZ(), board->Lottery().m_lotteryPhonePanel->GetZ()) << "over the panel";
 
     TypeDigits("1380013800");
-    EXPECT_FALSE(board->Lottery().m_lotteryPhoneOk->IsInputEnabled()) << "ten digits";
+    EXPECT_FALSE(PhoneOkEnabled()) << "ten digits";
     Type('a', 'A');
     EXPECT_EQ(PhoneText(), "1380013800") << "a letter key is dropped";
     // The filter looks at the key code, so this character gets into the text and the validity
     // check has to catch it.
     Type('!', '1');  // shift on the digit row: the key code is a digit key's
     EXPECT_EQ(PhoneText(), "1380013800!");
-    EXPECT_FALSE(board->Lottery().m_lotteryPhoneOk->IsInputEnabled());
+    EXPECT_FALSE(PhoneOkEnabled());
     // Sent past the disabled button, so the handler has to check the number itself.
     Event(Wire(BoardEvent::LotteryPhoneOk));
     EXPECT_TRUE(conn->Of(kGameMsg).empty()) << "an invalid number is not sent";
-    EXPECT_TRUE(Shown(board->Lottery().m_lotteryWindow));
+    EXPECT_TRUE(WindowShown());
 
     Key(plat::VK_BACK);
     EXPECT_EQ(PhoneText(), "1380013800");
     Type('5', 0x65);  // the numeric keypad's 5
     EXPECT_EQ(PhoneText(), "13800138005");
-    EXPECT_TRUE(board->Lottery().m_lotteryPhoneOk->IsInputEnabled());
+    EXPECT_TRUE(PhoneOkEnabled());
     Type('9', '9');
     EXPECT_EQ(PhoneText(), "13800138005") << "at most 11 characters";
 
@@ -308,8 +327,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].bytes.data() + 20), 12),
               std::string("13800138005\0", 12));
     EXPECT_EQ(sent[0].replyWanted, 0);
-    EXPECT_FALSE(Shown(board->Lottery().m_lotteryWindow));
-    EXPECT_FALSE(Shown(board->Lottery().m_lotteryPhonePanel));
+    EXPECT_FALSE(WindowShown());
+    EXPECT_FALSE(PhonePanelShown());
     // Counts messages of every kind, so neither the prize notices nor opening the window may send
     // anything.
     EXPECT_EQ(conn->sent.size(), 1u) << "nothing else carries the number";
